A file dialog in the scripted desktop returns its queued answer exactly as queued, even when that answer is only a file name. DesktopServices promises a full path from both the open and the save dialog, and says that the save dialog supplies an extension when none was typed. A test therefore cannot play a person who just types a name.

Let a queued bare file name come back as a full path in the folder that the dialog offered. For the save dialog, complete a missing extension as well. Answers containing a path, and cancelled dialogs, must stay as they are.

Both openFileName and saveFileName take the next string from their queue and return it untouched. The folder that the program passes in is either only recorded, as with startFolder, or recorded as part of proposedFile. The last parameter of saveFileName, the default suffix, is not even named. So the scripted dialogs answer with whatever the test wrote, and the arguments have no influence on the result.

This falls short of the DesktopServices contract. There, openFileName gives the chosen file's full path, and saveFileName gives a full path with defaultSuffix when none was typed, or with the chosen filter's extension when several filters are offered. If a test queues just a name, the program receives a relative string that the real dialog would not return. The file would then probably be written to the working directory, and a wrong suffix or proposed folder passed by the program would go unnoticed.

I want the completion to apply only to a bare name, meaning a non-empty answer with neither a slash nor a backslash. Completing every answer without an extension would be closer to the real dialog. However, a test may queue a full path without an extension on purpose, and that answer must keep its present value. Checking QFileInfo for relative paths is also less safe, because a drive-letter path counts as relative on Unix. The separator check leaves both kinds of path alone, and also leaves a relative path with a subfolder as queued.

For the folder I use QDir::absoluteFilePath. It copes with a start folder that ends in a slash, and it still produces a full path when the folder is empty or relative, by using the working directory. The save dialog has no folder argument, so its folder comes from QFileInfo(proposedFile).path(). The open dialog gets the folder only. Its contract says nothing about adding a suffix, so I leave its suffix parameter unused.

The save extension needs one decision. With a single filter, defaultSuffix is the answer. With several filters joined by two semicolons, the contract refers to the filter chosen, but a queued string cannot say which one that is. I take the first filter, since that is the one a dialog normally starts with, and I fall back to defaultSuffix when the first filter names no extension, for example when it is a plain asterisk. A separate queue for the chosen filter would be more expressive, but it would need a new public member, which is more than this purpose requires.

Take a save dialog with proposedFile "/tmp/wyniki/lista.pdf", the filter "Dokument PDF (*.pdf);;Tekst UTF-8 (*.txt)" and the queued answer "raport". At present saveFileName returns "raport". With the change it returns "/tmp/wyniki/raport.pdf" on a Unix system. If the queued answer is "raport.txt", the result is "/tmp/wyniki/raport.txt", because a name that already contains a dot keeps its ending. For the open dialog, the start folder "/tmp/dane" and the answer "a.7z" give "a.7z" now and "/tmp/dane/a.7z" afterwards.

Cancelling must keep working in both its forms. An exhausted queue and an explicitly queued empty string both yield an empty answer, which is not a bare name, so no folder or extension is attached to it. The recorded proposals, folders and filters are stored before the answer is worked out and keep their values. The opening comment of the file describes how answers are taken from the queues, so it should also describe this completion, otherwise a test author would not expect it.

A test should pin down the two-filter case, the single-filter case with defaultSuffix, a name with its own extension, a full path without an extension, and an empty answer. Two things still have to be checked: whether any existing test queues a bare name and expects it back unchanged, and whether the program passes defaultSuffix without a leading dot, since I put the dot in front myself.

@@ -2,11 +2,45 @@
  * Each desktop call records its arguments in a public list, and where the program expects an
  * answer it takes the next one from the matching queue. An empty queue gives the cancel answer:
  * false, an empty string or -1. No answer is ever used twice.
+ *
+ * A file dialog's answer may be a bare file name, as a person types it: it comes back as a full
+ * path in the folder the dialog offered, and from the save dialog with an extension when it has
+ * none. An answer with a slash or a backslash in it comes back exactly as queued.
  */
 #include "ScriptedServices.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QRegularExpression>
+
+namespace {
+
+bool IsBareName(const QString& answer)
+{
+    return !answer.isEmpty() && !answer.contains(QLatin1Char('/'))
+        && !answer.contains(QLatin1Char('\\'));
+}
+
+// The full path of a bare name in `folder`; any other answer, a cancel included, is left alone.
+QString CompleteFolder(const QString& folder, const QString& answer)
+{
+    return IsBareName(answer) ? QDir(folder).absoluteFilePath(answer) : answer;
+}
+
+// With several filters the extension is that of the first one, as if nobody had picked another.
+QString SaveSuffix(const QString& filter, const QString& defaultSuffix)
+{
+    const QString separator = QStringLiteral(";;");
+    if (!filter.contains(separator))
+        return defaultSuffix;
+    const QRegularExpression extension(QStringLiteral("\\(\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = extension.match(filter.section(separator, 0, 0));
+    return match.hasMatch() ? match.captured(1) : defaultSuffix;
+}
+
+} // namespace
 
 void ScriptedServices::showMessage(QWidget*, const QString& text)
 {
@@ -45,7 +79,8 @@
 {
     FileDialogFolders << startFolder;
     FileDialogFilters << filter;
-    return FileAnswers.isEmpty() ? QString() : FileAnswers.dequeue();
+    const QString answer = FileAnswers.isEmpty() ? QString() : FileAnswers.dequeue();
+    return CompleteFolder(startFolder, answer);
 }
 
 QString ScriptedServices::chooseFolder(QWidget*, const QString& prompt)
@@ -55,11 +90,18 @@
 }
 
 QString ScriptedServices::saveFileName(
-    QWidget*, const QString&, const QString& proposedFile, const QString& filter, const QString&)
+    QWidget*, const QString&, const QString& proposedFile, const QString& filter,
+    const QString& defaultSuffix)
 {
     SaveFileProposals << proposedFile;
     SaveFileFilters << filter;
-    return SaveFileAnswers.isEmpty() ? QString() : SaveFileAnswers.dequeue();
+    QString answer = SaveFileAnswers.isEmpty() ? QString() : SaveFileAnswers.dequeue();
+    if (IsBareName(answer) && !answer.contains(QLatin1Char('.'))) {
+        const QString suffix = SaveSuffix(filter, defaultSuffix);
+        if (!suffix.isEmpty())
+            answer += QLatin1Char('.') + suffix;
+    }
+    return CompleteFolder(QFileInfo(proposedFile).path(), answer);
 }
 
 bool ScriptedServices::confirm(QWidget*, const QString& text, const QString&, const QString&)
